The rule for turning a text into safe report markup is written out three times: once for the version that returns a string, once for the version that writes to the report, and once for key texts that may wrap at their separators. A change to how text is escaped has to be made in each place and can easily miss one. The string version also copies plain text a byte at a time. Please give escaping and wrapping a single implementation that moves plain text in whole runs. The resulting text must stay exactly as it is today for every input.

Three functions decide here how a text becomes markup, and each has its own loop. `EscapeHtml` asks `ReferenceFor` about each byte and appends either the byte or its reference. `WriteEscaped` asks the same question but keeps a `start` index, so that plain bytes go out as runs. `WriteKeyText` handles `KeyText::kPlain` by calling `WriteEscaped`, and for the breakable form it repeats the run loop with an extra condition for `<wbr>`.

The character references themselves are not duplicated, because `ReferenceFor` holds them. What is duplicated is the walk around them: where a run starts, when it ends, what is written between two runs, and the tail after the loop. Somebody who changes that walk has to notice that it exists in two forms with `start` and in a third form without it. Nothing in the code ties the three together, so they can drift apart without a compiler complaint.

There is also a small cost in the present forms. `EscapeHtml` does one `out += c` per plain byte, although `WriteEscaped` already shows that whole runs can be moved at once. The breakable loop writes a separator such as `.` as a piece of its own, because it ends the run before the separator and then writes `text.substr(i, 1)`. I do not expect either to dominate a run of the program, so the main reason for this work is the single walk, and the larger pieces come with it.

I therefore want one function template, `EmitEscaped`, that takes the text, a `KeyText` form and a callable that receives each piece. `EscapeHtml` passes a lambda that appends to its string, and `WriteKeyText` passes one that calls `out.Write`. `WriteEscaped` then becomes a call to `WriteKeyText` with `KeyText::kPlain`. This reverses the present dependency, where the plain form of `WriteKeyText` calls `WriteEscaped`, so I have to remove that branch at the same time or the two would call each other forever.

The code suggests a cheaper alternative: let `EscapeHtml` build a `ReportWriter` over its own string, since that class has a constructor that captures into a `std::string*`. I decide against it. A `ReportWriter` gathers text in a pending buffer and has a `Close()` whose `Status` must be looked at, which is a lot of machinery for returning a short string. The opposite alternative, writing the result of `EscapeHtml` to the report, would create a string for each text, and the comment in `WriteEscaped` says that nothing is allocated per text. A template with a callable keeps that property, because the lambda only holds a reference.

The file already uses `starts_with` on a `std::string_view`, so it is compiled as C++20, and I can constrain the callable with `std::invocable<std::string_view>`. This needs the `<concepts>` header. The constraint documents what the callable receives, and a wrong lambda fails at the call instead of somewhere inside the loop. The template stays in the unnamed namespace, so the header does not change and callers such as the section rows and the outline compile as before.

The separator list moves out of the long `breaks` condition into a small predicate, `IsSeparator`, with the same five characters: `.`, `/`, `?`, `&` and `=`. The position test stays in the loop, because it concerns the text and not the byte. A break is still wanted only when `i + 1 < text.size()`, so a separator at the very end gets none. For the plain form the `breakable` flag is false, so the separator test is skipped and only references end a run.

The case that needs care is `&`, which is both a separator and a byte with a reference. It must come out as `&amp;` followed by `<wbr>`, never as a raw `&` at the end of a run. So the run includes the current byte only when `reference` is empty, and otherwise stops before it. After that the reference is emitted if there is one, then the break if it applies, and `start` moves to `i + 1` in both cases.

Take `/a.b` in the breakable form. Today the loop writes an empty run, `/`, `<wbr>`, then `a`, `.`, `<wbr>`, and finally `b`, which makes seven calls to `Write`. With the new walk the pieces are `/`, `<wbr>`, `a.`, `<wbr>` and `b`, which makes five. Joined together, both sequences give `/<wbr>a.<wbr>b`. For `a&b/` the pieces are `a`, `&amp;`, `<wbr>` and `b/` under both versions, because the final slash gets no break and needs no reference.

For `EscapeHtml`, take `a<b`. Both versions append `a`, `&lt;` and `b` and return `a&lt;b`. The difference shows in a text without special bytes: `index` is five appends today and becomes one append of the whole view. I leave `out.reserve(text.size())` as it is. It is exact for plain text and only a starting size when references make the result longer, and a counting pass in advance would not obviously pay for itself.

The remaining edge cases follow from the tail. An empty text never enters the loop, and `text.substr(0)` is an empty piece, so `WriteEscaped` still makes one `Write` with nothing in it. When the last byte has a reference, `start` equals `text.size()`, for which `substr` is valid and gives an empty view. A NUL inside the text is an ordinary element of the view and still becomes `&#xFFFD;`.

The existing tests already compare results for `EscapeHtml`, for key texts in a given form and for key links, and they should hold without changes because only the division into pieces differs. If I add to them, the most useful check pins that `EscapeHtml` and `WriteEscaped` agree on the same inputs. Next to it I would want breakable keys with `&` in the middle, with `&` as the last byte and with two adjacent separators, since those exercise the choice between ending a run before a byte and ending it after.

@@ -1,10 +1,17 @@
 #include "report/html_text.h"
+
+#include <concepts>
 
 #include "common/ascii_text.h"
 
 namespace logvane {
 
 namespace {
+
+// Whether a breakable text may wrap after the byte.
+bool IsSeparator(char c) {
+  return c == '.' || c == '/' || c == '?' || c == '&' || c == '=';
+}
 
 // The reference for a byte that needs one, or none.
 std::string_view ReferenceFor(char c) {
@@ -19,55 +26,44 @@
   }
 }
 
+// Hands the escaped `text` to `emit` in pieces, in one pass: runs of plain
+// bytes whole, between references and, in the breakable form, breaks (no
+// break after the last byte: the cell ends there anyway).
+template <std::invocable<std::string_view> Emit>
+void EmitEscaped(std::string_view text, KeyText form, Emit emit) {
+  const bool breakable = form != KeyText::kPlain;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const std::string_view reference = ReferenceFor(c);
+    const bool breaks = breakable && IsSeparator(c) && i + 1 < text.size();
+    if (reference.empty() && !breaks) continue;
+    // A separator that stands as itself goes out at the end of its run.
+    const size_t end = reference.empty() ? i + 1 : i;
+    emit(text.substr(start, end - start));
+    if (!reference.empty()) emit(reference);
+    if (breaks) emit("<wbr>");
+    start = i + 1;
+  }
+  emit(text.substr(start));
+}
+
 }  // namespace
 
 std::string EscapeHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    std::string_view reference = ReferenceFor(c);
-    if (reference.empty()) {
-      out += c;
-    } else {
-      out += reference;
-    }
-  }
+  EmitEscaped(text, KeyText::kPlain, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
 void WriteEscaped(ReportWriter& out, std::string_view text) {
-  // Runs of plain bytes go out whole; nothing is allocated per text.
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    std::string_view reference = ReferenceFor(text[i]);
-    if (reference.empty()) continue;
-    out.Write(text.substr(start, i - start));
-    out.Write(reference);
-    start = i + 1;
-  }
-  out.Write(text.substr(start));
+  WriteKeyText(out, text, KeyText::kPlain);
 }
 
 void WriteKeyText(ReportWriter& out, std::string_view text, KeyText form) {
-  if (form == KeyText::kPlain) {
-    WriteEscaped(out, text);
-    return;
-  }
-  // One pass: runs of plain bytes go out whole, between references and
-  // breaks (no break after the last byte: the cell ends there anyway).
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool breaks =
-        (c == '.' || c == '/' || c == '?' || c == '&' || c == '=') && i + 1 < text.size();
-    std::string_view reference = ReferenceFor(c);
-    if (reference.empty() && !breaks) continue;
-    out.Write(text.substr(start, i - start));
-    out.Write(reference.empty() ? text.substr(i, 1) : reference);
-    if (breaks) out.Write("<wbr>");
-    start = i + 1;
-  }
-  out.Write(text.substr(start));
+  // Straight into the report; nothing is allocated per text.
+  EmitEscaped(text, form, [&out](std::string_view piece) { out.Write(piece); });
 }
 
 bool IsScriptAddress(std::string_view address) {
